Several checks in the HinvGenotypes tests cannot fail. The status checked after a call often already holds the expected value from an earlier call or from its initial value, so a function that stopped reporting its status would still pass. After real-valued genotypes are refused, nothing checks that the matrix is left as it was. The denominators are tested only for animals whose sum is complete or floored, not for an animal with some of its contributing markers uncalled. Please make these checks depend on the call they follow, and cover partly called animals, so that a regression there shows up.

The weakness is in how these tests use `status`. It is an output argument, and one variable is passed to several calls in a row. A check after a call only proves something if `status` holds a different value before that call. In several places it does not, so the check would pass even if the function never wrote to `status`.

The clearest case is `FilesRefused`. The `geno.txt` call asks for five markers and is expected to set `status` to 1. The `real.txt` call follows with the same variable, and its check expects 1 again. Suppose the loader returned early on real values without setting `status`. Under the present lines `status` is still 1 from the first refusal, and `EXPECT_EQ(status, 1)` passes. If `status` is -7 before the call, the same faulty loader leaves -7 and the check fails.

The same pattern appears with 0. In `Denominators`, `status` is initialised to 0, the load's result is not checked there, and `hinv_apy_denominators` then runs with whatever the load left, which is 0 on success. In the text and PLINK test, `hinv_allele_frequencies` is called after a successful load, so `status` is probably 0 before it starts. I set -7 before each of these calls, because -7 is none of the documented statuses: the loader uses 0, -1, 1, 2 and 11. In `Denominators` I also assert that the load succeeded, since the numbers after it mean nothing if the file is not read.

The refusal test has a second gap. The loader's contract says that the matrix is untouched when a text file has another number of markers or holds real values. The present lines check the value 77 only after the marker-count refusal. After `real.txt` only `status` is checked, so a loader that resized or overwrote `M` before noticing the decimal points would go unnoticed.

I could repeat the 77 check after the second call on the same matrix, but then a fault in the first refusal would also show up in the second. Running both refusals through a small table of cases, as the tuning test in this file does, gives each one a fresh `M` filled with 77 and a fresh `status`. The file name goes into the failure message, so it is clear which refusal broke. I also assert that the matrix is still 1 by 1 before reading `M(0, 0)`, because that read is only valid if an element exists.

The missing file stays outside the table. It has a different expected status, -1, and the documented promise of an untouched matrix is attached to status 1, not to -1. Checking 77 there would pin down behaviour that the contract does not state, so I keep that case to its status, with its own matrix and its own starting value.

The denominators need a new case rather than a sharper check. The frequencies in `Denominators` are 0.25, 0.75, 1.0 and 0.0, so the sum of 2pq is 0.375 + 0.375 = 0.75. The expected mean is built from 0.75, 0.75 and 1e-8, which means that two animals have the complete sum and the third sits on the floor. No animal lies in between. Code that applied the floor to any animal missing a contributing marker would produce these same three values.

A separate test with its own file keeps the existing expectations untouched. I take the frequencies 0.25, 0.5, 1.0 and 0.0, so markers 1 and 2 contribute 0.375 and 0.5 and the total is 0.875. Because the two contributions differ, mixing up which marker is missing changes the result. The first animal misses marker 1 and keeps 0.5, so its scale is sqrt(0.875 / 0.5), about 1.323. The second has only marker 1 called and keeps 0.375, so its scale is sqrt(0.875 / 0.375), about 1.528. With the floor wrongly applied, the first animal would get sqrt(0.875 / 1e-8), about 9354, and the test would fail.

The third animal covers an edge case: its only call is at marker 3, where the frequency is 1.0 and 2pq is 0. It has a called genotype but no contribution, so its denominator must still be floored at 1e-8. Code that applied the floor only to animals without any call would divide by zero here. The mean then has to be (0.5 + 0.375 + 1e-8) / 3, which also shows that partial sums enter the mean as they are.

Exactness is not a concern for `EXPECT_DOUBLE_EQ`. The values 0.375, 0.5 and 0.875 are exact in binary, so it makes no difference whether the function adds up the called markers or subtracts the missing ones from the total. I pass the frequencies directly instead of computing them from the three animals, so that this test depends only on the load and on `hinv_apy_denominators`.

@@ -51,6 +51,8 @@
         ASSERT_EQ(M.rows(), 1);
         ASSERT_EQ(M.cols(), 3);
         std::vector<double> freq(4, -1.0);
+        // Back to -7, as the loader's 0 would satisfy the next check by itself.
+        status = -7;
         hinv_allele_frequencies(4, M.ref(), freq, status);
         ASSERT_EQ(status, 0);
         // Frequency is copies over twice the called animals. Marker 1 has 0 and 1 copies from two
@@ -63,18 +65,26 @@
 TEST_F(HinvGenotypes, FilesRefused) {
     std::ofstream("geno.txt") << genotype_lines;
     std::ofstream("real.txt") << "a1 0.50 1.25\na2 2.00 0.00\n";
-    // The matrix is prefilled with 77, so a refusal can be seen to leave it untouched.
-    markers::packed_genotype_matrix32 M(1, 1, 77u);
-    std::int32_t status = 0;
-    // Five markers are asked for while each line holds four digits, so the file is refused with
-    // status 1.
-    hinv_load_genotypes("geno.txt", 5, 3, M, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(M(0, 0), 77u) << "the matrix is left as it was";
-    // Real-valued genotypes are refused with the same status.
-    hinv_load_genotypes("real.txt", 2, 2, M, status);
-    EXPECT_EQ(status, 1);
+    struct refused_case {
+        const char* file;
+        std::int32_t markers, animals;
+    };
+    // Five markers are asked for while each line of geno.txt holds four digits; real.txt holds
+    // real-valued genotypes. Both are refused with status 1.
+    for (const refused_case& t : {refused_case{"geno.txt", 5, 3}, refused_case{"real.txt", 2, 2}}) {
+        // Each case has its own matrix, prefilled with 77, and its own status, so a refusal can be
+        // seen to leave the one untouched and to write the other.
+        markers::packed_genotype_matrix32 M(1, 1, 77u);
+        std::int32_t status = -7;
+        hinv_load_genotypes(t.file, t.markers, t.animals, M, status);
+        EXPECT_EQ(status, 1) << t.file;
+        ASSERT_EQ(M.rows(), 1) << t.file;
+        ASSERT_EQ(M.cols(), 1) << t.file;
+        EXPECT_EQ(M(0, 0), 77u) << t.file << ": the matrix is left as it was";
+    }
     // A missing file gives -1, apart from the status 1 of refused content.
+    markers::packed_genotype_matrix32 M;
+    std::int32_t status = -7;
     hinv_load_genotypes("none.txt", 4, 3, M, status);
     EXPECT_EQ(status, -1);
 }
@@ -82,8 +92,11 @@
 TEST_F(HinvGenotypes, Denominators) {
     std::ofstream("geno.txt") << genotype_lines;
     markers::packed_genotype_matrix32 M;
-    std::int32_t status = 0;
+    std::int32_t status = -7;
     hinv_load_genotypes("geno.txt", 4, 3, M, status);
+    ASSERT_EQ(status, 0);
+    // Back to -7, so the check below shows that the denominators' own status is written.
+    status = -7;
     const std::vector<double> freq{0.25, 0.75, 1.0, 0.0};
     double sum2pq = 0.0, mean = 0.0;
     std::vector<double> scale(3);
@@ -100,6 +113,29 @@
     EXPECT_DOUBLE_EQ(scale[2], std::sqrt(0.75 / 1e-8));
     // The mean averages the three per-animal sums, including the floored one.
     EXPECT_DOUBLE_EQ(mean, (0.75 + 0.75 + 1e-8) / 3);
+}
+
+TEST_F(HinvGenotypes, DenominatorsOfPartlyCalledAnimals) {
+    // Animal 1 misses marker 1, animal 2 has only marker 1 called, animal 3 only marker 3.
+    std::ofstream("part.txt") << "a1 5125\na2 1555\na3 5525\n";
+    markers::packed_genotype_matrix32 M;
+    std::int32_t status = -7;
+    hinv_load_genotypes("part.txt", 4, 3, M, status);
+    ASSERT_EQ(status, 0);
+    // 2pq is 0.375 for marker 1, 0.5 for marker 2, and 0 for markers 3 and 4.
+    const std::vector<double> freq{0.25, 0.5, 1.0, 0.0};
+    double sum2pq = 0.0, mean = 0.0;
+    std::vector<double> scale(3);
+    status = -7;
+    hinv_apy_denominators(4, 3, M.ref(), freq, sum2pq, scale, status, &mean);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(sum2pq, 0.875);
+    // Animals 1 and 2 keep the 2pq of their one called marker that has any.
+    EXPECT_DOUBLE_EQ(scale[0], std::sqrt(0.875 / 0.5));
+    EXPECT_DOUBLE_EQ(scale[1], std::sqrt(0.875 / 0.375));
+    // Animal 3 has a call, but at a marker with 2pq = 0, so its sum is floored at 1e-8.
+    EXPECT_DOUBLE_EQ(scale[2], std::sqrt(0.875 / 1e-8));
+    EXPECT_DOUBLE_EQ(mean, (0.5 + 0.375 + 1e-8) / 3);
 }
 
 TEST(HinvTuning, Coefficients) {
